On Windows, the reason LoadedModule gives for a failed load cannot be relied on. A path that is not valid UTF-8 is silently changed into another name and looked up under that name, and the Windows error number is read only after other work that may overwrite it. Refuse such a path with a ModuleError that says so, and report the error number the failed call actually set.

Two weak points in the Windows code lead to the same result, a ModuleError whose reason may be wrong. Wide calls MultiByteToWideChar with flags of 0, and in that mode bytes that are not UTF-8 are replaced by U+FFFD instead of being refused. Open then hands the altered name to LoadLibraryW, although the header promises that `path` is in UTF-8 and that a module which cannot be loaded gives a ModuleError. Wide also ignores a size of 0, which is how the conversion reports failure.

The second point is when GetLastError is called. The temporary wstring from Wide(path) is destroyed at the end of the declaration of library, so its memory may be freed before the error is read. The call then sits inside a string concatenation, where path + ": cannot be loaded, Windows error " may be built first. Freeing and allocating will probably leave the value alone most of the time, but nothing guarantees it, and the number is the only diagnosis the user gets.

For the conversion I pass MB_ERR_INVALID_CHARS, so Windows itself does the validation and I need no UTF-8 checker of my own. The flag goes into both calls, so that measuring and converting follow the same rules. When the error is ERROR_NO_UNICODE_TRANSLATION, the message says in words that the path is not valid UTF-8, because a bare number would send the reader to look for a missing file. Any other conversion failure gets the usual text with its number. For the load, I keep the wide string in a named variable that outlives the check, and I pass GetLastError() as an argument to a small function that builds the ModuleError. The argument is evaluated before that function allocates anything. Using a local DWORD in Open would also work, but the message text is now needed in Wide too, and one function keeps it in one place.

Take the path "caf\xE9.dll", where the byte E9 is Latin-1. Today it becomes "caf", U+FFFD, ".dll", and if no such file exists the message ends in a Windows error such as 126, as if the module were merely missing. With the change, the first conversion call returns 0 and the message ends in "cannot be loaded, the path is not valid UTF-8", without LoadLibraryW being called. The correctly encoded "caf\xC3\xA9.dll" still converts to eight characters plus the terminating NUL, a size of 9, and is loaded as before.

An empty path still converts to a lone NUL with size 1, so it does not enter the new failure branch and is left to LoadLibraryW. A Windows test should pin down that the badly encoded path throws ModuleError with the UTF-8 wording, and that a well-formed path to a missing file keeps the existing wording with its error number.

@@ -15,20 +15,37 @@
 
 #ifdef _WIN32
 
-std::wstring Wide(const std::string& text) {
+// Callers pass GetLastError() as the argument, so it is read before the message is allocated.
+ModuleError LoadFailure(const std::string& path, DWORD error) {
+  return ModuleError(path + ": cannot be loaded, Windows error " + std::to_string(error));
+}
+
+std::wstring Wide(const std::string& path) {
+  // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 would become U+FFFD, and the result
+  // would name another file.
+  const DWORD flags = MB_ERR_INVALID_CHARS;
   // With a length of -1, the count includes the terminating NUL, so the string holds one L'\0'
   // within its size.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  const int size = MultiByteToWideChar(CP_UTF8, flags, path.c_str(), -1, nullptr, 0);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+      throw ModuleError(path + ": cannot be loaded, the path is not valid UTF-8");
+    }
+    throw LoadFailure(path, error);
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+  if (MultiByteToWideChar(CP_UTF8, flags, path.c_str(), -1, wide.data(), size) == 0) {
+    throw LoadFailure(path, GetLastError());
+  }
   return wide;
 }
 
 void* Open(const std::string& path) {
-  void* const library = LoadLibraryW(Wide(path).c_str());
-  if (library == nullptr) {
-    throw ModuleError(path + ": cannot be loaded, Windows error " + std::to_string(GetLastError()));
-  }
+  // Named, so that it is not freed between the load and the reading of its error.
+  const std::wstring wide = Wide(path);
+  void* const library = LoadLibraryW(wide.c_str());
+  if (library == nullptr) throw LoadFailure(path, GetLastError());
   return library;
 }
 
